When a configuration document is refused as not well-formed, or because it holds a control character, the message gives the place only as a byte offset. People correct these documents in a text editor, which shows lines and columns, so they have to count bytes to find the fault. Those messages should also give the line and column, matching the document as it was supplied. When an element is not closed, or an end tag does not match the open element, the message should also say where that element's start tag is. The existing wording and offset should stay at the front of the message.

Malformed builds its message from a fixed prefix, the description of the fault and the distance from begin_ to the faulty byte. Read builds a second message for a control character, again with a bare offset, taken from scan.control. Both numbers are correct, but they are hard to use: whoever repairs the document has to turn a byte count into a place in an editor.

Two of the messages need more than that. When the text ends with elements still open, Run passes end_ to Malformed, so the reported place is the end of the document, and the element that was left open may have started far above it. The mismatch in EndTag is similar: it reports the end tag, although the mistake is often at the start tag it fails to close. In both cases the name in open_.back() helps, but a name that occurs many times does not identify one start tag.

The obvious approach is to count line breaks from begin_ up to the faulty byte, but that gives wrong answers. The buffer behind begin_ is the document's own copy, and the header says that values are decoded in place there, with tabs, line feeds and carriage returns in attribute values becoming spaces. By the time a later fault is found, some line breaks may be gone from the copy. The offsets themselves still refer to the supplied text, so I count in the string_view that Read receives. The Scanner keeps that view as source_ and derives end_ from its size, which also removes the need for a separate end argument.

Counting lines while scanning would be the other option, but it would add work to every accepted document for the benefit of refused ones. A single function that walks the text up to an offset runs only when a message is being built. A refused document may pay for that walk more than once, since Read can replace the first error with the control character one, but each walk is linear in the text and I accept that cost.

The counting rules need some care. A line feed, a carriage return, and a carriage return followed by a line feed each end one line, so a line feed directly after a carriage return must not count again. Columns count characters, because that is closer to what an editor shows than bytes, so UTF-8 continuation bytes are passed over. A byte order mark at the start takes no column, since an editor does not show it. A tab counts as one column, however wide an editor draws it.

Take a document with the lines <Ads>, then two spaces and <IDs/>, then </Ad>, separated by carriage return and line feed pairs. The present message is: document is not well-formed XML: end tag "Ad" does not close "Ads" at offset 17. The new message begins with the same words and continues with (line 3, column 1); the start tag is at line 1, column 1. The two bytes of each line ending count as one break, so the end tag is on line 3 and not on line 5.

The second example shows why the supplied text matters. In <Ads><IDs DN="a, then a line feed, then b"></Ads>, the IDs element is never closed and the end tag Ads is at offset 19. Counted in the supplied text, that is line 2, column 4, with the start tag of IDs at line 1, column 6. Counted in the decoded copy, where the line feed has become a space, the end tag would be reported at line 1, column 20, a place that does not exist in the user's file.

For the start tag I need no new bookkeeping. The entries of open_ are views of the names in the buffer, and the byte before a name is the "<" of its start tag, so open_.back().data() - 1 is the place to report. Malformed takes it as a third parameter that defaults to nullptr, so calls that concern a single place keep their form and get only the line and column.

Since the texts of these errors change, I add the new information strictly after the offset. Code or a test that looks for the existing words, or for the offset following them, still finds them; a comparison with the complete message would have to be updated, and that still has to be checked. The exception type and the empty attribute stay the same. The topLevelProblem_ refusal in Run gives no offset today, so I leave it as it is.

Tests should pin down the complete message for the two examples above, because together they cover paired line endings and a line break inside a value. Further cases worth having are a lone carriage return as a line ending, a multi-byte character before the fault on the same line, a leading byte order mark, an element left open at the end of the text, and a control character on a later line, whose message comes from Read and not from Malformed.

@@ -110,19 +110,42 @@
   return std::memcmp(p, text.data(), text.size()) == 0;
 }
 
+// The place of an offset in a text as an editor shows it, line and column counted from one. A
+// line feed, a carriage return, or the two together end a line; columns count characters, not
+// the bytes of their UTF-8 sequences, and a byte order mark takes none.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.size() >= 3 && StartsWith(before.data(), "\xEF\xBB\xBF")) before.remove_prefix(3);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  char last = '\0';
+  for (const char c : before) {
+    if (c == '\r' || (c == '\n' && last != '\r')) {
+      ++line;
+      column = 1;
+    } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+    last = c;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 class ConfigDocument::Scanner {
  public:
-  Scanner(ConfigDocument& document, char* begin, char* end)
-      : document_(document), begin_(begin), end_(end) {}
+  // `begin` is the document's padded copy of `source`, in which values are decoded.
+  Scanner(ConfigDocument& document, std::string_view source, char* begin)
+      : document_(document), source_(source), begin_(begin), end_(begin + source.size()) {}
 
   void Run() {
     char* p = begin_;
     if (end_ - p >= 3 && StartsWith(p, "\xEF\xBB\xBF")) p += 3;
     while (p < end_) p = *p == '<' ? Markup(p) : Text(p);
     if (!document_.open_.empty()) {
-      Malformed(end_, "element \"" + std::string(document_.open_.back()) + "\" is not closed");
+      Malformed(end_, "element \"" + std::string(document_.open_.back()) + "\" is not closed",
+                document_.open_.back().data() - 1);
     }
     // What is wrong with the document as a whole before what is wrong inside an element.
     if (topLevelProblem_ != nullptr) throw DocumentError("", topLevelProblem_);
@@ -132,9 +155,19 @@
   }
 
  private:
-  [[noreturn]] void Malformed(const char* at, const std::string& what) const {
-    throw DocumentError("", "document is not well-formed XML: " + what + " at offset " +
-                                std::to_string(at - begin_));
+  // Line and column are counted in the text as given: decoding values in place turns the line
+  // breaks in them into spaces.
+  std::string Place(const char* at) const {
+    return LineAndColumn(source_, static_cast<std::size_t>(at - begin_));
+  }
+
+  // `opened` is the "<" of the open element's start tag, for a fault that concerns it too.
+  [[noreturn]] void Malformed(const char* at, const std::string& what,
+                              const char* opened = nullptr) const {
+    std::string message = "document is not well-formed XML: " + what + " at offset " +
+                          std::to_string(at - begin_) + " (" + Place(at) + ")";
+    if (opened != nullptr) message += "; the start tag is at " + Place(opened);
+    throw DocumentError("", message);
   }
 
   void TopLevel(const char* problem) {
@@ -322,7 +355,8 @@
     }
     if (endName != document_.open_.back()) {
       Malformed(p, "end tag \"" + std::string(endName) + "\" does not close \"" +
-                       std::string(document_.open_.back()) + "\"");
+                       std::string(document_.open_.back()) + "\"",
+                document_.open_.back().data() - 1);
     }
     document_.open_.pop_back();
     q = SkipSpace(q);
@@ -362,6 +396,7 @@
   }
 
   ConfigDocument& document_;
+  std::string_view source_;  // the text as given, for the places in messages
   char* begin_;
   char* end_;
   int roots_ = 0;
@@ -378,14 +413,15 @@
   open_.clear();
   char* begin = text_.data();
   try {
-    Scanner(*this, begin, begin + text.size()).Run();
+    Scanner(*this, text, begin).Run();
   } catch (const DocumentError&) {
     // Every byte of an accepted text has been looked at; a refused one may have stopped before
     // its first control character, which is what the refusal names when there is one.
     const DocumentScan scan = ScanDocument(text);
     if (scan.control != std::string::npos) {
       throw DocumentError(
-          "", "document holds a control character at offset " + std::to_string(scan.control));
+          "", "document holds a control character at offset " + std::to_string(scan.control) +
+                  " (" + LineAndColumn(text, scan.control) + ")");
     }
     throw;
   }
